The virtual pointer helper can move the pointer and press or release the primary button, but it cannot turn a mouse wheel. A test that has to scroll a list or a page under the compositor has no way to do so. Please let it accept the line `scroll X Y`, which turns the wheel X steps to the right and Y steps down, with negative numbers for left and up. Applications should see it as wheel steps. If a number cannot be read, nothing should be sent and the answer should be `scroll needs X and Y`.

The header comment lists what the helper understands: `move X Y`, `down` and `up`. Any other verb reaches the final `else`, which prints `unknown` followed by the verb and continues with the next line. So a test that writes `scroll 0 3` today gets `unknown scroll`, and the compositor receives no request for that line. Wheel input is ordinary pointer input, and lists or long pages in the program under test are hard to cover without it.

The `Request` enum shows the same gap at the protocol level. It names only the requests in use: creation, absolute motion, button, frame and destroy. The wheel needs two more, `axis_source` at 5 and `axis_discrete` at 7. These values are positions in the request table of the pointer interface, so they have to match its order exactly, because a wrong number would send a different request. I put the enumerators one per line, since the list becomes too long for a single line.

There is also a plain axis request, which carries a scroll distance but no step count. I prefer `axis_discrete` because it carries both. An application that counts wheel notches needs the count, while one that scrolls smoothly uses the distance. Sending only a distance would look more like a touchpad, and some applications might react differently or not at all. For the same reason the branch first declares the source as `WL_POINTER_AXIS_SOURCE_WHEEL`.

The command should take steps and not distances, because a step is what a test author thinks in. The distance per step then has to be chosen somewhere. I use 15 for one step, a usual value for a mouse wheel, and keep it in the constant `wheel_step`. The header comment describes the unit as steps, so a test does not have to know about the 15.

With `scroll 0 3` the new branch reads `right` as 0 and `down` as 3. The horizontal call returns early, and the vertical call sends a distance of 45 with a step count of 3. With `scroll -1 2` the horizontal axis gets -15 and -1, and the vertical axis gets 30 and 2. The sign needs no special handling, because positive values already mean right and down on these two axes. Both axes belong to one input line, so a diagonal turn should arrive as one group. The branch therefore does not `continue` after a valid line, but goes on to the code that probably sends the frame and waits for the compositor, as the button branch does.

An axis with zero steps is skipped in `turn_wheel`, because a wheel that did not turn on that axis should not report an event there. `scroll 0 0` therefore sends the source but no axis movement, which should be harmless. Very large numbers are not a practical concern: the fixed-point distance has room for more than half a million steps in one line, far beyond what a test would ask for.

A missing number needs its own answer. If `scroll 3` quietly became three steps to the right, a test author who meant down would wait for a scroll that never comes. Reading both numbers in one condition catches this before any request is sent, and the answer `scroll needs X and Y` states the cause. `unknown scroll` would be misleading there, since the verb is known. The header comment currently says that each line is answered with `ok`, so it should also mention the lines that are refused.

A test should put the pointer over a scrollable area, send `scroll 0 1` and check that the content moves down, then send `scroll 0 -1` and check that it returns. It should also check that `scroll 3` gets the refusal and leaves the content where it is. A small client that records its pointer events could pin down the step count and the sign on both axes.

@@ -2,7 +2,10 @@
 // pointer device (the wlr virtual-pointer protocol), driven by lines on standard input:
 //   move X Y    the pointer to X, Y on the output layout
 //   down / up   the primary button pressed / let go
-// Each line is answered with "ok" once the compositor has handled it. Arguments: the layout's
+//   scroll X Y  the wheel turned X steps to the right and Y steps down; a negative number turns
+//               it to the left or up
+// Each line is answered with "ok" once the compositor has handled it. An unknown verb, or a scroll
+// without its two numbers, does nothing, and the answer says so. Arguments: the layout's
 // width and height. The protocol's two interfaces are written out here, as Debian ships no file
 // of them to generate from.
 #include <linux/input-event-codes.h>
@@ -42,7 +45,15 @@
 
 namespace {
 
-enum Request : uint32_t { create_virtual_pointer = 0, motion_absolute = 1, button = 2, frame = 4, destroy = 8 };
+enum Request : uint32_t {
+  create_virtual_pointer = 0,
+  motion_absolute = 1,
+  button = 2,
+  frame = 4,
+  axis_source = 5,
+  axis_discrete = 7,
+  destroy = 8,
+};
 
 struct Found {
   wl_seat* seat = nullptr;
@@ -66,6 +77,16 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// The distance that one step of the wheel scrolls, as a usual mouse wheel reports it.
+constexpr int32_t wheel_step = 15;
+
+// Turns the wheel along one axis (a wl_pointer axis); positive steps go right or down. An axis
+// that does not turn sends nothing.
+void turn_wheel(wl_proxy* pointer, uint32_t axis, int32_t steps) {
+  if (steps == 0) return;
+  wl_proxy_marshal(pointer, axis_discrete, now_ms(), axis, wl_fixed_from_int(steps * wheel_step), steps);
 }
 
 struct DisplayClose {
@@ -110,6 +131,15 @@
       wl_proxy_marshal(
           pointer, button, now_ms(), static_cast<uint32_t>(BTN_LEFT),
           static_cast<uint32_t>(verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED));
+    } else if (verb == "scroll") {
+      int32_t right = 0, down = 0;
+      if (!(words >> right >> down)) {
+        std::cout << "scroll needs X and Y" << std::endl;
+        continue;
+      }
+      wl_proxy_marshal(pointer, axis_source, static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+      turn_wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+      turn_wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
     } else {
       std::cout << "unknown " << verb << std::endl;
       continue;
